The sky atlas always comes out at 256 texels per cell edge, so a face of the sky box that fills a large window looks soft, and a sharper sky means changing the source and rebuilding. Let the command line choose the size with `--sky-cell <texels>` ahead of the output directory, accepting powers of two from 64 to 1024. Any other value should be refused with a message and exit status 2 before any picture is written. The usage text should mention the option. Running with just a directory must still write exactly the same three files as today.

The size of the sky atlas rests on one compile-time constant, `kCell`, which is 256. `draw_sky_atlas` creates a picture of `4 * kCell` by `2 * kCell`, so the result is always 1024 by 512 texels. Each cell except the two unused ones holds the view through one face of the box, and `kTexelAngle` shows that a face spans a quarter turn. That leaves 256 texels for 90 degrees, which is coarse once a face is stretched over a large window. `main` accepts one argument, the output directory, so nobody can ask for more without touching the source.

The constant enters the drawing in two ways. `draw_face`, `fill_unused_cells` and `draw_sky_atlas` use it for loop bounds and offsets into the atlas. `sky_colour` and `sea_colour` use it indirectly through `kTexelAngle`, from which they compute `footprint`, the size of a texel on the cloud plane or on the sea. Both uses have to follow the chosen size together. If only the loops grew, the picture would have more texels but the noise would still be faded as if the texels were large.

The sea shows this well. Each wave octave is weighted by `keep`, which is 2.0 minus three times `footprint / wavelength`, clamped to the range 0 to 1. Take a ray with a depth of 0.5, so `reach` is 2, and suppose an octave with a wavelength of 0.05. Today the texel angle is pi / 512, about 0.00614, so `footprint` is about 0.0245 and `keep` is about 0.53. The octave is drawn at roughly half strength.

With a cell of 1024 the texel angle is about 0.00153 and `footprint` about 0.0061, so the unclamped value is about 1.63 and `keep` becomes 1. The same octave then appears at full strength, because the finer grid can carry it. This is why a larger atlas gains real ripples and is not merely an enlarged copy of the small one. It is also why scaling the finished picture up would be the wrong solution.

I therefore replace `kTexelAngle` with a small `constexpr` function, `texel_angle(cell)`, and hand its result to `environment`, which passes it on to `sky_colour` and `sea_colour`. The colour functions only need the angle and not the number of texels, so the angle is what they receive. `draw_face` computes it once per face, since it does not depend on the row or the column.

A mutable global in place of `kCell` would touch fewer lines. I decide against it because the drawing code would then depend on `main` having set the value first, and two atlases of different sizes could not be drawn side by side. An explicit `cell` parameter makes the dependency visible in each signature. `draw_face` could also derive the size as a quarter of the atlas width, but that would hide the 4 by 2 layout in a division, so I pass the number.

In `draw_face` the horizon needs attention. A texel is averaged from six rays when `std::abs(d.y)` is below three texel angles, and the rays are spread over `2.0 / kCell`, which is one texel in face coordinates. Both quantities have to scale. At 256 the band reaches to about 0.0184, and at 1024 it reaches to about 0.0046. In either case it covers about three rows on each side of the horizon on a side face, so the smoothing keeps its width in texels.

`fill_unused_cells` needs the same parameter. With 256 it fills columns 512 to 1023 and blends over rows 0 to 255. With 512 it has to fill columns 1024 to 2047 and blend over rows 0 to 511. The borders it copies remain two texels wide, because they exist for filtering that reaches across a cell's edge, and that reach is counted in texels at the full resolution.

For the accepted values I take powers of two from 64 to 1024. With such a cell the atlas is a power of two in both directions, which is the safest shape for a texture. The upper limit keeps memory reasonable: at 1024 the atlas has 4096 by 2048 texels, and each `Rgb` holds three doubles, so the picture alone takes about 200 MB. One step further would take four times that. Drawing time probably grows about in proportion to the number of texels, so 1024 costs roughly sixteen times the default for the sky.

Since only five sizes are valid, parsing can be a comparison of the argument with the decimal text of each size. `parse_cell_size` returns the match, or 0 when there is none. This refuses `0`, `-256`, `300`, `512px` and `2048` without separate checks for overflow or trailing characters. It also refuses `0256`, which I find acceptable. A refused value gets its own message naming the limits and the offending text, with exit status 2 like the usage error, and this happens before the loop that writes the pictures.

Existing calls have to keep their meaning. A single argument is still the directory, even if its text happens to be `--sky-cell`. The option is recognised only when there are exactly three arguments and the first is `--sky-cell`. The directory is the last argument in both forms, so `argv[argc - 1]` covers them. Any other number of arguments, or a different first word, still prints the usage text and returns 2, and that text now names the option.

The table in `main` stores plain function pointers without parameters, and `draw_sky_atlas` no longer fits that type. I change the member to `std::function<Picture()>` and bind the size in a lambda. The other two entries convert from their functions as they are, and the loop can still call `image.draw()`. Giving `draw_floor` and `draw_wall` an unused size parameter would keep the pointers, but it would suggest a choice those pictures do not offer.

The default output must not move by a single byte. `texel_angle(256)` evaluates `kPi / 2 / 256` in the same order as the old constant, and the `footprint` expressions multiply in the same order too. The coordinates still divide by an `int` of the same value. On the writing side, `write_bmp24` takes the width and height as arguments, so larger pictures need nothing new there. How the demo addresses the atlas still has to be checked before it ships with another size. Normalised texture coordinates would work unchanged, whereas offsets written for a width of 1024 would not.

A test should compare the three files from a run with only a directory against the present ones, and then check that `--sky-cell 256` gives those same bytes. A run with `--sky-cell 512` should produce a sky of 2048 by 1024 while the floor and the wall stay identical. Finally, `--sky-cell 300` and `--sky-cell 2048` should each return 2 and leave an empty output directory empty.

@@ -2,7 +2,10 @@
 // sea-and-sky atlas of the sky box, the floor tiles and the masonry wall. Everything is
 // computed here from value noise; the same run always writes the same bytes.
 //
-// Usage: orvex-images <output directory>
+// Usage: orvex-images [--sky-cell <texels>] <output directory>
+//
+// --sky-cell sets the edge of each cell of the sky atlas, a power of two from 64 to 1024; the
+// atlas is four cells wide and two high. Without it a cell is 256 texels along its edge.
 
 #include "tools/bmp_writer.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -161,8 +165,15 @@
   return a * (1 / std::sqrt(dot(a, a)));
 }
 
-constexpr int kCell = 256;                      // texels along an atlas cell's edge
-constexpr double kTexelAngle = kPi / 2 / kCell; // the angle one texel spans at a face centre
+// Texels along an atlas cell's edge: the size drawn when the command line names none, and the
+// limits of the powers of two it may name.
+constexpr int kDefaultCell = 256;
+constexpr int kSmallestCell = 64, kLargestCell = 1024;
+
+// The angle one texel spans at a face centre when a cell has `cell` texels along its edge.
+constexpr double texel_angle(int cell) {
+  return kPi / 2 / cell;
+}
 
 Vec3 direction_from(double azimuth_degrees, double elevation_degrees) {
   const double az = azimuth_degrees * kPi / 180, el = elevation_degrees * kPi / 180;
@@ -192,14 +203,15 @@
 
 // Clouds lie on a plane one unit above the eye: they shrink and thin out towards the
 // horizon, stay in a band near it and leave the upper sky clear.
-Rgb sky_colour(Vec3 d) {
+// `texel` is the angle one texel spans at a face centre; finer texels keep finer detail.
+Rgb sky_colour(Vec3 d, double texel) {
   Rgb sky = clear_sky(d);
   const double elevation = std::asin(std::clamp(d.y, 0.0, 1.0));
   const double band = smoothstep(0.012, 0.08, elevation) * (1 - smoothstep(0.36, 0.56, elevation));
   if (band <= 0) return sky;
   const double reach = 1 / d.y;
   const double px = d.x * reach * 0.55 + 11.3, pz = d.z * reach * 0.55 - 4.1;
-  const double footprint = kTexelAngle * reach * reach * 0.55;
+  const double footprint = texel * reach * reach * 0.55;
   const double warp = fbm(px * 0.5 + 3.1, pz * 0.5, 3, 91, 0, footprint * 0.5) - 0.5;
   const double qx = px + warp * 0.8, qz = pz * 1.25 + warp * 0.6;
   const double base = fbm(qx * 0.6, qz * 0.6, 3, 7, 0, footprint * 0.6);
@@ -227,11 +239,12 @@
 // The sea: a plane one unit below the eye covered by the wave field. Each point mirrors the
 // clear sky by its Fresnel factor over the colour of deep water; the sun glitters where the
 // mirrored ray meets it; haze closes the view at the horizon.
-Rgb sea_colour(Vec3 d) {
+// `texel` is the angle one texel spans at a face centre, as for the sky.
+Rgb sea_colour(Vec3 d, double texel) {
   const double depth = std::max(-d.y, 1e-4);
   const double reach = 1 / depth;
   const double px = d.x * reach, pz = d.z * reach;
-  const double footprint = kTexelAngle * reach * reach;
+  const double footprint = texel * reach * reach;
   double gx = 0, gz = 0, wavelength = kLongestWave, heading = 0.3;
   for (int i = 0; i < kWaveOctaves; ++i, wavelength *= 0.55, heading += 2.1) {
     const double keep = std::clamp(2.0 - 3.0 * footprint / wavelength, 0.0, 1.0);
@@ -258,8 +271,8 @@
   return mix(sea, kSeaHaze, std::exp(-depth / 0.02));
 }
 
-Rgb environment(Vec3 d) {
-  return d.y >= 0 ? sky_colour(d) : sea_colour(d);
+Rgb environment(Vec3 d, double texel) {
+  return d.y >= 0 ? sky_colour(d, texel) : sea_colour(d, texel);
 }
 
 // The sky box draws each face from one cell of a 4 x 2 atlas. Its side faces stand a little
@@ -287,23 +300,25 @@
 
 // Fills one atlas cell with the view through a face. Texels next to the horizon are averaged
 // from several rays, so the horizon is smooth on every face.
-void draw_face(Picture& atlas, Face face, int cell_column, int cell_row) {
-  for (int row = 0; row < kCell; ++row) {
-    for (int column = 0; column < kCell; ++column) {
-      const double u = (column + 0.5) / kCell * 2 - 1;
-      const double v = (row + 0.5) / kCell * 2 - 1;
+void draw_face(Picture& atlas, int cell, Face face, int cell_column, int cell_row) {
+  const double texel = texel_angle(cell);
+  for (int row = 0; row < cell; ++row) {
+    for (int column = 0; column < cell; ++column) {
+      const double u = (column + 0.5) / cell * 2 - 1;
+      const double v = (row + 0.5) / cell * 2 - 1;
       const Vec3 d = normalized(face_direction(face, u, v));
       Rgb colour;
-      if (std::abs(d.y) < 3 * kTexelAngle) {
+      if (std::abs(d.y) < 3 * texel) {
         constexpr int kRays = 6;
         for (int i = 0; i < kRays; ++i) {
-          const double vi = v + ((i + 0.5) / kRays - 0.5) * 2.0 / kCell;
-          colour = colour + environment(normalized(face_direction(face, u, vi))) * (1.0 / kRays);
+          const double vi = v + ((i + 0.5) / kRays - 0.5) * 2.0 / cell;
+          const Vec3 ray = normalized(face_direction(face, u, vi));
+          colour = colour + environment(ray, texel) * (1.0 / kRays);
         }
       } else {
-        colour = environment(d);
+        colour = environment(d, texel);
       }
-      atlas.at(cell_column * kCell + column, cell_row * kCell + row) = colour;
+      atlas.at(cell_column * cell + column, cell_row * cell + row) = colour;
     }
   }
 }
@@ -312,15 +327,15 @@
 // reaches into them from the faces next to them: their top and bottom texels repeat the
 // side faces above (whose bottom and top edges blend with them), their outer columns repeat
 // the ceiling and the floor.
-void fill_unused_cells(Picture& atlas) {
-  const int top = kCell - 1;
-  for (int column = 2 * kCell; column < 4 * kCell; ++column) {
-    const Rgb above = atlas.at(column, kCell);
-    const Rgb wrapped = atlas.at(column, 2 * kCell - 1);
-    for (int row = 0; row < kCell; ++row) {
+void fill_unused_cells(Picture& atlas, int cell) {
+  const int top = cell - 1;
+  for (int column = 2 * cell; column < 4 * cell; ++column) {
+    const Rgb above = atlas.at(column, cell);
+    const Rgb wrapped = atlas.at(column, 2 * cell - 1);
+    for (int row = 0; row < cell; ++row) {
       Rgb colour = mix(wrapped, above, row / static_cast<double>(top));
-      if (column < 2 * kCell + 2) colour = atlas.at(2 * kCell - 1, row);
-      if (column >= 4 * kCell - 2) colour = atlas.at(0, row);
+      if (column < 2 * cell + 2) colour = atlas.at(2 * cell - 1, row);
+      if (column >= 4 * cell - 2) colour = atlas.at(0, row);
       if (row >= top - 1) colour = above;
       if (row <= 1) colour = wrapped;
       atlas.at(column, row) = colour;
@@ -328,15 +343,16 @@
   }
 }
 
-Picture draw_sky_atlas() {
-  Picture atlas(4 * kCell, 2 * kCell);
-  draw_face(atlas, Face::NegX, 0, 1);
-  draw_face(atlas, Face::NegZ, 1, 1);
-  draw_face(atlas, Face::PosX, 2, 1);
-  draw_face(atlas, Face::PosZ, 3, 1);
-  draw_face(atlas, Face::Floor, 0, 0);
-  draw_face(atlas, Face::Ceiling, 1, 0);
-  fill_unused_cells(atlas);
+// The whole atlas, with `cell` texels along the edge of each of its cells.
+Picture draw_sky_atlas(int cell) {
+  Picture atlas(4 * cell, 2 * cell);
+  draw_face(atlas, cell, Face::NegX, 0, 1);
+  draw_face(atlas, cell, Face::NegZ, 1, 1);
+  draw_face(atlas, cell, Face::PosX, 2, 1);
+  draw_face(atlas, cell, Face::PosZ, 3, 1);
+  draw_face(atlas, cell, Face::Floor, 0, 0);
+  draw_face(atlas, cell, Face::Ceiling, 1, 0);
+  fill_unused_cells(atlas, cell);
   return atlas;
 }
 
@@ -459,19 +475,39 @@
   return wall;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Command line
+
+// The sky cell size that `text` names; 0 when it is not a power of two within the limits.
+int parse_cell_size(const std::string& text) {
+  for (int cell = kSmallestCell; cell <= kLargestCell; cell *= 2)
+    if (text == std::to_string(cell)) return cell;
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argc > 0 ? argv[0] : "orvex-images");
+  // A lone argument is always the output directory, whatever it looks like.
+  const bool sized = argc == 4 && std::string(argv[1]) == "--sky-cell";
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: %s [--sky-cell <texels>] <output directory>\n",
+                 argc > 0 ? argv[0] : "orvex-images");
     return 2;
   }
-  const std::string dir = argv[1];
+  const int sky_cell = sized ? parse_cell_size(argv[2]) : kDefaultCell;
+  if (sky_cell == 0) {
+    std::fprintf(stderr, "%s: the sky cell must be a power of two from %d to %d texels, not %s\n",
+                 argv[0], kSmallestCell, kLargestCell, argv[2]);
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
   const struct {
     const char* name;
-    Picture (*draw)();
-  } images[] = {
-      {"sky_seaday6.bmp", draw_sky_atlas}, {"Floor05.bmp", draw_floor}, {"wall.bmp", draw_wall}};
+    std::function<Picture()> draw;
+  } images[] = {{"sky_seaday6.bmp", [sky_cell] { return draw_sky_atlas(sky_cell); }},
+                {"Floor05.bmp", draw_floor},
+                {"wall.bmp", draw_wall}};
   for (const auto& image : images) {
     const std::string path = dir + "/" + image.name;
     if (!write_bmp(path, image.draw())) {
